The list retrieval tests check one post at a time. The progress test looks at the name, sender and user info of a post made from a worker, but not at the thread it is delivered on. No test makes several posts from one worker. A real retrieval reports progress repeatedly and may then fail, and observers need those reports in order.

Please cover a worker that reports progress without a percentage, then with one, then fails. All three should arrive in that order, on the main thread, with the right contents. The single progress post should be checked for its thread too.

The fixture's `postFromWorker` runs a callable on a `std::thread`, joins it, and waits until the recorder's list is no longer empty. It then returns `recorder.received().value(0)`. That suits a test that makes one post, but the wait ends at the first delivery and the return value holds only that delivery. A callable that makes three posts would run to its end, yet a test using this helper would learn about the first one only.

There is a second, smaller gap in the progress test. The `counted` post comes from a worker, and the test checks its name, its object and its user info, but not `counted.thread`. Suppose progress posts ran their observers directly on the worker. The recorder would already hold the delivery after `join()`, the wait would succeed at once, and those three checks would still pass. The opening comment promises main-thread delivery for progress posts as well as failures, so the test should compare the thread with the application's thread.

Order matters because of how the class is used. `TDWListRetrievalOperation` hands each notification to the main thread and lets the caller go on at once, so a retrieval can make its next post before the previous one has been delivered. If a failure overtook an earlier progress post, an observer could show a running retrieval after it had ended. The account update test already relies on order, since its comment says that a later post proves everything before it was delivered. That test posts from the main thread, though, so order from a worker deserves its own check.

I want the waiting logic in one place, so I add `postsFromWorker`, which takes the callable and a count, waits for at least that many deliveries and returns the recorder's whole list. `postFromWorker` becomes a call to it with a count of 1, followed by `value(0)`. I considered a default count on the existing helper, but it returns a single `Received`, and changing that to a list would force each single-post test to unpack it. Calling `postFromWorker` three times would not help either: each call joins its worker and waits, and from the second call on the list is already non-empty, so it would return the first delivery again.

Take a worker that posts 50 objects, then 100 objects with 80.0 percent, then a failure. Under the present helper the test gets one `Received`, the post with 50, and a swap of the later two goes unnoticed. With `postsFromWorker` and a count of 3 it gets a list of three, in which index 0 carries 50 and no percentage, index 1 carries 100 and 80.0, and index 2 is the failure with its message. For a single post of 120 objects both forms return the delivery at index 0, so the existing tests read the same value as before.

The wait compares with `>=` rather than `==`. If a fourth delivery arrived in the same pass of the event loop, an equality test could miss the moment and run until the time limit. With `>=` the wait ends, and the new test's size assertion reports the surplus. If too few arrive, `waitUntil` answers false and the helper records a failure. The size assertion then stops the test before it indexes a missing element. The single-post helper keeps its protection through `value(0)`, which gives an empty `Received` when the list is empty.

The new test should pin down the sender and the thread for all three deliveries, and the name and contents of each by position. For the failure I compare the whole map, so that a count or percentage leaking from the earlier progress posts would be caught. For the first progress post I check that the percentage key is absent, because its appearance only in the second post is the point of that step.

The opening comment also has to change. It says the fixture polls until the first delivery and that each test reads only the first post, which stops being true. A fresh fixture with an empty recorder still matters, since the tests now count deliveries as well as index them.

@@ -3,8 +3,9 @@
  * thread, carrying the account, the service and the message or counts in their user info, and that
  * the account update hook posts nothing. A recorder observes every notification while it lives and
  * notes the thread each one arrived on. The fixture posts from a short-lived worker thread and
- * then polls until the first delivery lands. Each test reads only the first post received, so it
- * relies on a fresh fixture whose recorder starts empty.
+ * then polls until the first delivery lands, or as many as the test asks for. Deliveries are counted
+ * and indexed from the start of the recorder's list, so each test relies on a fresh fixture whose
+ * recorder starts empty.
  */
 #include "agent/TDWListRetrievalOperation.h"
 
@@ -69,13 +70,20 @@
     // Posts from a worker thread, as a list retrieval does, and waits for the delivery.
     Received postFromWorker(const std::function<void()> &post)
     {
-        // Joining before polling means the post has already been made. value(0) gives an empty
-        // Received if nothing arrived in time, so a timeout shows up as failed expectations rather
-        // than a crash.
+        // value(0) gives an empty Received if nothing arrived in time, so a timeout shows up as
+        // failed expectations rather than a crash.
+        return postsFromWorker(post, 1).value(0);
+    }
+
+    // The same for a callable that makes several posts: waits for `count` deliveries and gives
+    // every one received so far, in the order of arrival.
+    QList<Received> postsFromWorker(const std::function<void()> &post, qsizetype count)
+    {
+        // Joining before polling means the posts have already been made.
         std::thread worker(post);
         worker.join();
-        EXPECT_TRUE(tdwtest::waitUntil([&] { return !recorder.received().isEmpty(); }));
-        return recorder.received().value(0);
+        EXPECT_TRUE(tdwtest::waitUntil([&] { return recorder.received().size() >= count; }));
+        return recorder.received();
     }
 };
 
@@ -108,6 +116,7 @@
     const Received counted = postFromWorker([&] { operation.postListRetrievalStartedWithNumObjectsRetrieved(120); });
     EXPECT_EQ(counted.notification.name(), TDWNotifications::IndexRetrievalStarted);
     EXPECT_EQ(counted.notification.object(), &operation);
+    EXPECT_EQ(counted.thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(counted.notification.userInfo(), (TDWNotificationInfo{{TDWNotifications::AccountUsernameKey, Alice},
                                                            {TDWNotifications::NumObjectsRetrievedKey, qint64(120)},
                                                            {TDWNotifications::ServiceKey, Docs}}));
@@ -129,6 +138,34 @@
     EXPECT_EQ(userInfo.size(), 4);
 }
 
+TEST_F(TDWListRetrievalOperationTest, SeveralPostsFromAWorkerArriveInOrderOnTheMainThread)
+{
+    // A retrieval that learns the percentage on the way and then fails.
+    const QList<Received> posts = postsFromWorker(
+        [&] {
+            operation.postListRetrievalStartedWithNumObjectsRetrieved(50);
+            operation.postListRetrievalStartedWithNumObjectsRetrieved(100, 80.0);
+            operation.postFailureNotification(QStringLiteral("The list ended early."));
+        },
+        3);
+    ASSERT_EQ(posts.size(), 3);
+    for (const Received &received : posts) {
+        EXPECT_EQ(received.notification.object(), &operation);
+        EXPECT_EQ(received.thread, QCoreApplication::instance()->thread());
+    }
+    EXPECT_EQ(posts.at(0).notification.name(), TDWNotifications::IndexRetrievalStarted);
+    EXPECT_EQ(posts.at(0).notification.userInfo().value(TDWNotifications::NumObjectsRetrievedKey), QVariant(qint64(50)));
+    EXPECT_FALSE(posts.at(0).notification.userInfo().contains(TDWNotifications::PctCompleteKey));
+    EXPECT_EQ(posts.at(1).notification.name(), TDWNotifications::IndexRetrievalStarted);
+    EXPECT_EQ(posts.at(1).notification.userInfo().value(TDWNotifications::NumObjectsRetrievedKey), QVariant(qint64(100)));
+    EXPECT_EQ(posts.at(1).notification.userInfo().value(TDWNotifications::PctCompleteKey).toDouble(), 80.0);
+    // The whole map, so that nothing of the progress posts is left in the failure.
+    EXPECT_EQ(posts.at(2).notification.name(), TDWNotifications::IndexRetrievalFailed);
+    EXPECT_EQ(posts.at(2).notification.userInfo(), (TDWNotificationInfo{{TDWNotifications::AccountUsernameKey, Alice},
+                                                           {TDWNotifications::ErrorMessageKey, QStringLiteral("The list ended early.")},
+                                                           {TDWNotifications::ServiceKey, Docs}}));
+}
+
 TEST_F(TDWListRetrievalOperationTest, TheAccountUpdateHookPostsNothing)
 {
     operation.postAccountUpdate();
